The colour code field refuses most colours copied from elsewhere. Its validator takes only three or six bare hex digits, so pasting "#ff8800", a code with blanks around it, "rgb(255, 136, 0)", "rgba(255, 136, 0, 1)" or "255, 136, 0" over the old code does nothing. The field should take these and show the plain digits; a translucent rgba() colour stays refused. Also, an unfinished code such as "ff" stays in the field after Enter or after leaving it, contradicting the channel boxes. The shown colour's code should return then, with no colour change reported. A tooltip should name the accepted notations.

The hex field is guarded by a plain QRegExpValidator whose pattern accepts three or six hex digits and nothing else. That works for somebody typing a code by hand, but a colour rarely arrives as bare digits. Style sheets, design tools and other pickers hand out "#ff8800" or "rgb(255, 136, 0)", and a single "#" is enough for the validator to answer Invalid, after which QLineEdit takes the whole insertion back.

The same validator causes a second problem. It treats "ff" as Intermediate, because more digits could still follow, so QLineEdit allows the text but holds back editingFinished. The existing comment counts on this, since it keeps OnHexChanged from seeing a half-typed code. Nothing tidies up afterwards, though: the user can move on to another field and "ff" stays there. The header comment promises that preview, code and boxes are kept in step, and in this state they are not.

Both problems belong to the same spot, namely what the field does with text that is not yet a plain code. QValidator has two hooks that fit. validate receives the text by reference and may rewrite it, and QLineEdit adopts the rewritten text as long as the answer is not Invalid. fixup is called when Enter is pressed or the focus leaves while the text is not acceptable. A small subclass in the anonymous namespace can use both, and the class declaration in the header does not have to change.

I derive HexCodeValidator from QRegExpValidator and keep the pattern exactly as it is. validate first reduces the text to digits and then asks the base class. Bare digits therefore get the same verdict as today, including the Intermediate state while somebody is typing. Writing a validator from scratch would mean rebuilding the partial matching that QRegExp already provides, with no gain.

An alternative is to widen the pattern so that it accepts "#" and rgb() directly, and to parse the notations when the field is read. I decide against it. The field is meant to hold digits without "#", and SetHexColor writes it that way. A wider pattern would also let a lone "r" or "rgb(2" stand as Intermediate, which opens more unfinished states. Reducing the text on entry keeps a single form in the field.

Take "#ff8800" pasted over a selected "000000". Today validate sees the "#", answers Invalid, and the field goes back to "000000". With the new validator the trimmed text starts with "#", the remainder "ff8800" replaces the input, and the base class answers Acceptable. Pasting "rgb(255, 136, 0)" takes the other path: the list between the brackets splits into 255, 136 and 0, and QColor(255, 136, 0) gives the code "ff8800". In both cases the colour is reported on editingFinished, as for a typed code.

The channel reader has to be strict. Each part must be a whole number from 0 to 255, so "rgb(300, 0, 0)" yields no code; the text then reaches the base class with its letters and commas and is refused as it is now. A bare list needs exactly three parts separated by commas. I leave out lists separated by blanks on purpose, because "12 34 56" could just as well be hex pairs, and guessing would produce a wrong colour silently.

For rgba() I accept the fourth value only when it equals 1. The widget reports opaque colours, so "rgba(255, 136, 0, 1)" describes something it can show, while "rgba(255, 136, 0, 0.5)" does not. Dropping the 0.5 would hand the user a different colour from the one copied, and refusing the paste is more honest. Eight-digit codes such as "#ff8800ff" stay refused as well, since tools disagree on whether the alpha digits come first or last.

The cursor needs some care, because validate receives its position along with the text. If somebody types "#" in front of an existing "ff8800", the "#" disappears and the cursor has to land at position 0, not one digit further. So I subtract the place where the digits begin and clamp the result to the new length. When a channel list is converted, the old position means nothing any more and the cursor goes to the end. Typing "#" over a selected code empties the field, and the digits that follow then build a normal code.

For the unfinished code, the obvious fixup would write the shown colour's code into its input argument. QLineEdit would then find the text acceptable, emit editingFinished, and OnHexChanged would probably announce a colour that nobody changed. Today an unfinished code announces nothing, and I want to keep that. So fixup leaves its argument alone and calls a callback that sets the field's text directly. The argument still holds "ff", it still does not pass, and editingFinished stays held back.

The callback is a lambda that calls SetHexColor(RGBToColor()). The channel boxes are what GetColor reads, so they are the right source for the shown colour. SetHexColor uses setText, which does not emit editingFinished, so there is no loop. With the boxes at 0, 0, 0 and "ff" typed over the code, leaving the field shows "ff" today and "000000" afterwards. With "f80" typed, the text passes, fixup is not involved, and the short form stays as typed.

A limit remains: the validator sees the resulting text, not the paste itself. A colour pasted into the middle of an existing code is still refused in general, because the combined text is too long or mixed. Replacing the selected code is the ordinary way to paste here, and entering the field through the focus forwarder already selects its text. When validate rewrites the text, QLineEdit probably also drops its undo history for the field, which I accept for such a short entry.

The accepted notations are otherwise undiscoverable, so the field gets a tooltip. It belongs in Retranslate beside the channel labels, so that it follows a language change, and the line edit exists by the time the constructor calls that function. Since the colour-to-digits step is now needed in two places, a small CodeOf helper holds it and SetHexColor uses it too. ColorPickerDialog creates the widget with just a parent, and that call is unaffected.

Tests should paste each accepted notation over a selected code and check the digits in the field, then press Enter and check that one colour is reported. They should also check that 300 as a channel, an alpha of 0.5 and eight digits leave the old code in place. For the unfinished code, a test should set a colour through SetColor, type "ff" over the code, press Enter or move the focus, and check that the code is back and that colorChanged stays silent. A last case should pin that "f80" is still shown as typed.

@@ -4,6 +4,10 @@
  * the preview through a connection to the widget itself. SetColor updates all three without
  * emitting, so a caller can pass a colour in without getting it back as a change. The channel
  * boxes are what GetColor reads.
+ *
+ * The code field holds bare hex digits, but it also takes a colour pasted with a "#", as rgb() or
+ * rgba(), or as three numbers, and reduces it to the digits. A code left unfinished gives way to
+ * the code of the colour in the boxes.
  */
 #include <TirvaneUtil/UI/ColorPicker/ViewColorWidget.h>
 
@@ -21,7 +25,11 @@
 #include <QRegExpValidator>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace Zelbor {
 namespace Tirvane {
@@ -37,6 +45,97 @@
     box->setRange(0, 255);
     return box;
 }
+
+// The code of a colour as the field shows it: six hex digits without the "#".
+QString CodeOf(const QColor& color)
+{
+    return color.name().mid(1);
+}
+
+// Reads one channel, a whole number from 0 to 255. Gives -1 for anything else.
+int ReadChannel(const QString& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok && value >= 0 && value <= 255 ? value : -1;
+}
+
+// The code for a colour written as "rgb(255, 136, 0)", "rgba(255, 136, 0, 1)" or "255, 136, 0".
+// Empty when the text is none of these.
+QString CodeFromChannels(const QString& text)
+{
+    const bool hasAlpha = text.startsWith(QLatin1String("rgba("), Qt::CaseInsensitive);
+    QString list = text;
+    if (hasAlpha || text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive)) {
+        if (!text.endsWith(QLatin1Char(')')))
+            return QString();
+        const int open = text.indexOf(QLatin1Char('('));
+        list = text.mid(open + 1, text.size() - open - 2);
+    }
+
+    const QStringList parts = list.split(QLatin1Char(','));
+    if (parts.size() != (hasAlpha ? 4 : 3))
+        return QString();
+    if (hasAlpha) {
+        // The widget knows opaque colours only. Dropping a real transparency would show a colour
+        // other than the one that was copied, so such a text is refused.
+        bool ok = false;
+        const double alpha = parts.at(3).trimmed().toDouble(&ok);
+        if (!ok || alpha != 1.0)
+            return QString();
+    }
+
+    const int red = ReadChannel(parts.at(0));
+    const int green = ReadChannel(parts.at(1));
+    const int blue = ReadChannel(parts.at(2));
+    if (red < 0 || green < 0 || blue < 0)
+        return QString();
+    return CodeOf(QColor(red, green, blue));
+}
+
+// Accepts three or six hex digits. Other notations of a colour are reduced to the digits first;
+// QLineEdit takes over the text as validate leaves it.
+class HexCodeValidator : public QRegExpValidator
+{
+public:
+    HexCodeValidator(std::function<void()> restoreCode, QObject* parent)
+        : QRegExpValidator(
+              QRegExp(QStringLiteral("^([A-Fa-f0-9]{6}|[A-Fa-f0-9]{3})$"), Qt::CaseSensitive), parent)
+        , m_restoreCode(std::move(restoreCode))
+    {
+    }
+
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        ReduceToDigits(input, pos);
+        return QRegExpValidator::validate(input, pos);
+    }
+
+    // QLineEdit calls this when Enter is pressed or the focus leaves while the text does not pass.
+    // The input stays as it is and the field is written directly: an input that passes would make
+    // QLineEdit emit editingFinished, although the colour has not changed.
+    void fixup(QString&) const override { m_restoreCode(); }
+
+private:
+    static void ReduceToDigits(QString& input, int& pos)
+    {
+        const QString trimmed = input.trimmed();
+        const QString code = CodeFromChannels(trimmed);
+        if (!code.isEmpty()) {
+            input = code;
+            pos = code.size();
+            return;
+        }
+        const QString digits = trimmed.startsWith(QLatin1Char('#')) ? trimmed.mid(1) : trimmed;
+        if (digits.size() == input.size())
+            return;
+        // Keeps the cursor at the same digit once the characters before the digits are gone.
+        pos = qBound(0, pos - input.indexOf(digits), digits.size());
+        input = digits;
+    }
+
+    std::function<void()> m_restoreCode;
+};
 
 }  // namespace
 
@@ -93,10 +192,10 @@
     for (QWidget* field : {static_cast<QWidget*>(m_hexLineEdit), static_cast<QWidget*>(m_rSpinBox),
                            static_cast<QWidget*>(m_gSpinBox), static_cast<QWidget*>(m_bSpinBox)})
         Util::RemoveMacFocusBorder(field);
-    // Accepts three or six hex digits. QLineEdit holds back editingFinished while the text does
-    // not pass, so OnHexChanged does not see a half-typed code.
-    m_hexLineEdit->setValidator(new QRegExpValidator(
-        QRegExp(QStringLiteral("^([A-Fa-f0-9]{6}|[A-Fa-f0-9]{3})$"), Qt::CaseSensitive), this));
+    // QLineEdit holds back editingFinished while the text does not pass, so OnHexChanged does not
+    // see a half-typed code. The callback replaces such a code with that of the colour in the boxes.
+    m_hexLineEdit->setValidator(
+        new HexCodeValidator([this] { SetHexColor(RGBToColor()); }, this));
 
     connect(m_hexLineEdit, &QLineEdit::editingFinished, this, &ViewColorWidget::OnHexChanged);
     for (QSpinBox* box : {m_rSpinBox, m_gSpinBox, m_bSpinBox})
@@ -167,7 +266,7 @@
 {
     // setText does not emit editingFinished, so this cannot loop back into OnHexChanged and needs
     // no blocker.
-    m_hexLineEdit->setText(color.name().mid(1));
+    m_hexLineEdit->setText(CodeOf(color));
 }
 
 void ViewColorWidget::SetRGBColor(const QColor& color)
@@ -209,6 +308,10 @@
     m_rLabel->setText(QCoreApplication::translate("ViewColorWidget", "R"));
     m_gLabel->setText(QCoreApplication::translate("ViewColorWidget", "G"));
     m_bLabel->setText(QCoreApplication::translate("ViewColorWidget", "B"));
+    m_hexLineEdit->setToolTip(QCoreApplication::translate(
+        "ViewColorWidget",
+        "Hex code with three or six digits. You can also paste #ff8800, rgb(255, 136, 0), "
+        "rgba(255, 136, 0, 1) or 255, 136, 0."));
 }
 
 }  // namespace Tirvane
